In a list box longer than its window, PageUp and PageDown do nothing, and Up, Down, Home and End can move the selection to a row that is not shown, because the first shown row stays where it was. The page keys should move by as many rows as fit, stopping at the ends, and a row reached by these six keys should be scrolled into view, so that long lists are usable from the keyboard.

The KeyDown handling computes a target row `to` from `from` for Up, Down, Home and End only. For PageUp and PageDown, `to` stays equal to `from`, so the `to != from` test fails and the key has no effect. When one of the four handled keys does give a valid target, the code calls `pick` and sends SelectionChange, but it does not set `s->top`. The selection can therefore leave the rows that the window shows, and the user no longer sees what is selected.

Both gaps depend on the same number, which is how many whole rows fit in the client area, so I put that in one small helper. It divides the client height by `kListItemHeight` and answers at least 1, so a very low window still pages by one row. A second helper changes `top` only when the target lies outside the shown rows. A row above them becomes the top row, and a row below them becomes the last whole row shown. Setting `top` to the target on every key press would be shorter, but the list would then jump even when the target is already in view.

I scroll in the KeyDown branch and not inside `pick`. The mouse handling probably uses `pick` too, and a click on a partly shown bottom row should not shift the rows under the pointer. The scroll comes before `pick` and before the notification, so a parent that asks for the top index while handling SelectionChange gets the new value. `pick` probably invalidates the window itself, so the scroll needs no repaint call of its own.

Take a list of 20 rows with a client height of 80, so 5 rows fit, with row 0 selected and `top` at 0. PageDown does nothing today. With the change it selects row 5 and `top` becomes 1, and a second PageDown selects row 10 with `top` at 6. End from row 0 selects row 19 today and leaves `top` at 0, so rows 0 to 4 are still the ones shown. With the change `top` becomes 15.

The page targets are clamped: PageDown from row 17 stops at row 19, and PageUp from row 3 stops at row 0. With no selection `from` is -1, so PageDown in this list goes to row 4 and PageUp goes to row 0. In an empty list PageDown gives -1, which equals `from`, and PageUp gives 0, which `valid` refuses, so neither key picks a row or notifies. Shift needs no extra work, because the page keys reach the same `pick` call that already receives the Shift state. A test should pin the selected row and the top index after both page keys and after End, the stops at both ends, and one Up inside the shown rows that leaves the top index alone.

@@ -103,6 +103,22 @@
   }
   s.caret = row;
   invalidate(w, true);
+}
+
+// The number of whole rows that fit in the client area, at least 1 so that a very low window can
+// still be paged through. A partly shown row at the bottom does not count.
+LResult rowsShown(Window w) { return std::max<LResult>(1, clientRect(w).height() / kListItemHeight); }
+
+// Scrolls by the least that shows the whole of `row`; a row already shown leaves `top` alone. The
+// caller invalidates the window.
+void scrollIntoView(Window w, ListBoxState& s, LResult row) {
+  LResult shown = rowsShown(w);
+  if (row < s.top) {
+    s.top = row;
+  } else if (row >= s.top + shown) {
+    // The row becomes the last whole one; with 5 rows shown, row 19 gives top 15.
+    s.top = row - shown + 1;
+  }
 }
 
 // The cursor position, in screen coordinates, goes with every drag notification.
@@ -267,11 +283,17 @@
       if (wp == key::Down) to = from + 1;
       if (wp == key::Home) to = 0;
       if (wp == key::End) to = s->rows.count() - 1;
+      // The page keys stop at the first and the last row. When `from` is -1, PageUp goes to row 0
+      // and PageDown to the last row of the first page.
+      if (wp == key::PageUp) to = std::max<LResult>(from - rowsShown(w), 0);
+      if (wp == key::PageDown) to = std::min<LResult>(from + rowsShown(w), s->rows.count() - 1);
       // Space toggles the caret row only under MultipleSelection, not ExtendedSelection.
       if (wp == key::Space && (windowStyle(w) & list_box::MultipleSelection) && s->rows.valid(from)) {
         pick(w, *s, from, true, false);
         notify(w, list_box::SelectionChange);
       } else if (to != from && s->rows.valid(to)) {
+        // Scrolled first, so that the parent finds the new top row when it is notified.
+        scrollIntoView(w, *s, to);
         // Shift is read from the queued key state, as the message saw it.
         pick(w, *s, to, false, keyState(key::Shift) != 0);
         notify(w, list_box::SelectionChange);
